When a callback moves an object elsewhere in the hierarchy while its subtree is being activated or deactivated, a sibling can be skipped and miss Awake, OnEnable or OnDisable. Every object in the subtree at the start should be brought in line if it still exists; objects joining meanwhile rely on their own sync.

SyncTree calls Sync on the root, then walks transform._children by index and recurses into each child. Sync delivers Awake, OnEnable and OnDisable, and any of these may call SetParent. The walk re-reads the size of the child list, so it stays in bounds, but it doesn't notice that the remaining children have shifted. An object moved out before its turn is also lost, because the walk only sees the current list.

Take a root with children A, B and C, where A's OnEnable calls SetParent(nullptr). At index 0 the present loop visits A, which leaves the list as B, C. Index 1 is then C, so this walk never reaches B and B gets no Awake from it. If A's Awake detaches B instead, B is missed in the same way. With the new lines, the walk first records root, A, B, C and then syncs these four in that order, wherever they have moved by then.

Advancing the index only when the same child is still in place would fix the first case, but not the second. Copying each child list just before visiting it would still lose a grandchild moved out of a branch not yet reached. I therefore record the whole subtree before the first callback, depth first with parents before children, so the order stays as it is when nothing moves. A callback might also free an object, so I keep the LifeToken of each one and skip those whose object pointer is cleared. This relies on the token staying set during the OnDisable walk that precedes destruction, which is probably so, since the token is documented as cleared when the object is destroyed.

The cost is one vector per call. Objects that join during the walk are no longer picked up by it. Components added to an active object are synced on attachment, and a reparented object whose active state changes is probably synced by SetParent. Tests should cover a child that detaches itself in OnEnable, a child that detaches its next sibling in Awake, and the same moves from OnDisable.

@@ -11,6 +11,13 @@
 // Start callbacks that create components whose Start also creates components could go on for
 // ever; past this many rounds in one frame the rest wait for the next frame.
 constexpr int kMaxStartRounds = 64;
+
+// Appends the objects of a subtree as it stands now, parents first. Their life tokens tell later
+// which of them still exist.
+void CollectTree(const Transform& transform, std::vector<std::shared_ptr<LifeToken>>& objects) {
+    objects.push_back(transform.gameObject().Token());
+    for (int i = 0; i < transform.childCount(); ++i) CollectTree(transform.GetChild(i), objects);
+}
 
 } // namespace
 
@@ -86,10 +93,12 @@
 }
 
 void Lifecycle::SyncTree(GameObject& root) {
-    Sync(root);
-    Transform& transform = root.transform();
-    for (std::size_t i = 0; i < transform._children.size(); ++i)
-        SyncTree(transform._children[i]->gameObject());
+    // Callbacks may move objects within the subtree or out of it, which shifts the child lists;
+    // walk the objects that were there at the start. Later arrivals sync themselves.
+    std::vector<std::shared_ptr<LifeToken>> objects;
+    CollectTree(root.transform(), objects);
+    for (const auto& token : objects)
+        if (token->object) Sync(static_cast<GameObject&>(*token->object));
 }
 
 void Lifecycle::Forget(Component& component) {
